The lab pictures show the main window idle, with its plan, and after an upgrade that succeeds, but there is none after an upgrade that fails. That is the state in which a user most needs the window to be clear. Please add a picture of the main window after a failed upgrade, and check that the run really ended as failed and that the memo does not wear the green of a success. The success case should also establish that the memo is not already green before Start. The existing pictures and the fleet's simulated devices should stay as they are.

The main window test follows one path: it scans, chooses files, clicks Start, and then takes main-after-upgrade.png once the memo says "Upgrade finished successfully." The loop that waits for the end already accepts a second ending, "Upgrade failed.", but only so that the test stops waiting. A run that ends that way then breaks the next expectation. So the failed state is known to the test, yet it is never pictured on purpose.

The colour check has a matching gap. After a success the test requires that more than half of the memo's viewport has the colour 170, 230, 170. That shows a success is green, but not that the green means success. If the memo were green from the beginning, or after any ending, this test would still pass. A user who glances at the window relies on exactly that difference.

What I need is a device whose upgrade fails predictably inside the lab. The fleet's site already has one: the meter at index 3 has a "faults" entry that sets "http" to "404", and the comment above site() describes it as a device whose readback fails. The simulator therefore supports this fault, and no new kind of misbehaviour has to be invented. The fleet drives the same engine with a .bin file alone, so the main window should reach the same ending with the same ingredients.

I considered giving the fault to the gateway of the existing main window test, because its plan text is already known. However, the fleet site demonstrates this fault with a meter and the meter's firmware image. Reusing that exact pairing of type, version word and file is the safer ground. It also leaves the gateway in the success case untouched.

Another way to fail would be to stop the simulator between the scan and Start. That is a real situation too, but the ending would then depend on how the connection attempt is handled, which would still have to be checked. The readback fault is steadier, and it fails late, so the memo has probably collected its stage messages by then. That makes the more useful picture.

Two tests now need the same meter, so its construction belongs in one place. A function meter() takes the index, the version word, the name and whether the readback fails, and site() calls it in its loop. For index 3 it still gives type 00120003, version word 0201030A, MAC 00-1A-2B-3C-4E-04 and the 404 fault. For index 4 it still gives version word 0201030B and no fault. The fleet's counts depend on these values, so this has to be a pure move.

The firmware image is shared in the same way. meterImage() keeps the type, the two version words and the '\x42' filling, and takes only the payload size. The fleet test passes 160 * 1024, because it needs uploads that are still going in the middle of the run. The failure test has no such need, and 2400 bytes, the size of the gateway's payload, is enough.

Starting the upgrade and waiting for its end is the other shared piece. I put it in the fixture as runToEnd(), which clicks BStart, waits up to 60000 ms, and returns the memo's last line when that is one of the two endings. When neither ending appears, it returns an empty QString. Each caller asserts that the text is not empty, so a run that hangs still stops the test there, as the ASSERT_TRUE around the wait does today. The message then also carries the memo's lines, which the present assertion does not print.

The split between asserting that the run ended and expecting how it ended is deliberate. Today a run that ends with "Upgrade failed." breaks an EXPECT_EQ, and the test continues to the version label and the picture. I keep that behaviour, because the picture of an unexpected ending is useful to whoever looks into it. With runToEnd() the same run returns "Upgrade failed.", fails the comparison with "Upgrade finished successfully.", and still reaches keep().

For the colour I add successGreenShare(), which calls shareOfColour() with the memo's viewport and the one success colour. Both tests then measure the same thing, and the RGB values stand in one place. The success case keeps its threshold of more than 0.5. Before Start, and after a failure, the share must be below 0.05. I prefer that to a demand for exactly zero, since a stray antialiased pixel should not decide the result.

I do not state which colour a failure has. The only colour this test establishes is the green of a success, and the page probably turns to some warning colour otherwise, but that still has to be checked against the window. The requirement that follows from the test's own wording is that a failure must not look like a success. A stricter check can be added once the intended colour is settled.

Take the failing meter as an example. The present tests never put such a device in front of the main window, so no picture results and nothing is compared. In the new test the window lists 00-1A-2B-3C-4E-01, and LDevice should read "Meter pump, type 18.3", in the same form as "Gateway hall, type 1.3" for the gateway. runToEnd() returns "Upgrade failed.", main-after-failure.png is taken, and the green share has to be under 0.05.

The new test should also pin down that the picture shows more than a bare verdict. The memo therefore has to hold more than one line. I do not compare the messages themselves, because their wording belongs to the engine's own tests, and a picture test should not break when a sentence is rephrased. The size passed to keep() is the 638 by 311 that the other main window pictures use.

The failure gets a test of its own instead of following the success in the same one. Fresh windows and a fresh simulator mean that the memo's last line can only come from this run, so the wait cannot be satisfied by an older ending. It also means that a break in one case does not hide the other. Finally, the comment at the top of the file lists the pictured states, so it has to name the failed upgrade as well.

@@ -1,5 +1,6 @@
 // Pictures of the windows in the states a user meets: the main window idle, after a
-// successful upgrade (its memo green), and the network scan dialog with devices listed;
+// successful upgrade (its memo green) and after a failed one (its memo not that green), and
+// the network scan dialog with devices listed;
 // at 200 % the main window idle and before Start, and the fleet after its run.
 // Each picture is checked for its size; with ORVANE_SCREENSHOT_DIR set (scripts/screenshots, under Xvfb)
 // it is also saved there as a PNG.
@@ -38,6 +39,21 @@
                      {"flashTimeMs", 200}};
 }
 
+// A meter of type 18.3 at this address; its MAC ends in index + 1. With `readbackFails` the
+// device answers the readback of its new version with a 404, so that its upgrade fails.
+QJsonObject meter(int index, const char* versionWord, const char* name, bool readbackFails = false) {
+  const QByteArray mac =
+      QStringLiteral("00-1A-2B-3C-4E-%1").arg(index + 1, 2, 10, QLatin1Char('0')).toLatin1();
+  QJsonObject d = device(index, "00120003", versionWord, mac.constData(), name);
+  if (readbackFails) d["faults"] = QJsonObject{{"http", "404"}};
+  return d;
+}
+
+// The firmware 3.11 of those meters, with a payload of this many bytes.
+QByteArray meterImage(int payloadSize) {
+  return firmwareImage("00 12 00 03", "00 03 00 0B", "00 00 00 00", QByteArray(payloadSize, '\x42'));
+}
+
 QJsonObject devices() {
   return QJsonObject{{"devices", QJsonArray{
       device(0, "00010003", "0201030A", "00-1A-2B-3C-4D-01", "Gateway hall"),
@@ -51,6 +67,20 @@
   void SetUp() override {
     ORVANE_REQUIRE_LAB();
     WindowFixture::SetUp();
+  }
+
+  // Clicks the main window's Start and waits for the upgrade to end. Returns the memo's last
+  // line, which tells how it ended; an empty text when it did not end within a minute.
+  QString runToEnd() {
+    const auto endLine = [this] {
+      const QStringList lines = memoLines(*form);
+      const bool ended = !lines.isEmpty() && (lines.last() == "Upgrade finished successfully." ||
+                                              lines.last() == "Upgrade failed.");
+      return ended ? lines.last() : QString();
+    };
+    QTest::mouseClick(ctl<QPushButton>("BStart"), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !endLine().isEmpty(); }, 60000)) return QString();
+    return endLine();
   }
 
   // Checks the picture and saves it when a directory was given.
@@ -92,6 +122,11 @@
   return all == 0 ? 0.0 : double(matching) / all;
 }
 
+// The share of the memo's page, as the main window is pictured, in the calm green of a success.
+double successGreenShare(TFormMain* form) {
+  return shareOfColour(form, child<QPlainTextEdit>(form, "MBootLoaderState")->viewport(), QColor(170, 230, 170));
+}
+
 TEST_F(WindowScreenshotsLab, MainWindowIdleScanDialogAndAfterAnUpgrade) {
   Simulator sim(devices());
   ASSERT_TRUE(sim.started());
@@ -116,21 +151,40 @@
   EXPECT_EQ(text("LDevice"), "Gateway hall, type 1.3");
   EXPECT_EQ(text("LPlan"), QStringLiteral("3.10 → 3.11"));
   keep(form.get(), QStringLiteral("main-plan.png"), QSize(638, 311));
-  QTest::mouseClick(ctl<QPushButton>("BStart"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] {
-        const QStringList lines = memoLines(*form);
-        return !lines.isEmpty() &&
-               (lines.last() == "Upgrade finished successfully." || lines.last() == "Upgrade failed.");
-      },
-      60000));
-  EXPECT_EQ(memoLines(*form).last(), "Upgrade finished successfully.")
-      << memoLines(*form).join(" | ").toStdString();
+  // The green is kept for a success: the memo does not have it yet.
+  EXPECT_LT(successGreenShare(form.get()), 0.05);
+  const QString end = runToEnd();
+  ASSERT_FALSE(end.isEmpty()) << "the upgrade did not end: " << memoLines(*form).join(" | ").toStdString();
+  EXPECT_EQ(end, "Upgrade finished successfully.") << memoLines(*form).join(" | ").toStdString();
   EXPECT_EQ(text("LOldVersion"), "3.11 / 2.1");
   keep(form.get(), QStringLiteral("main-after-upgrade.png"), QSize(638, 311));
   // The picture itself shows the success: the memo's page is mostly its calm green.
-  EXPECT_GT(shareOfColour(form.get(), ctl<QPlainTextEdit>("MBootLoaderState")->viewport(), QColor(170, 230, 170)),
-            0.5);
+  EXPECT_GT(successGreenShare(form.get()), 0.5);
+}
+
+TEST_F(WindowScreenshotsLab, MainWindowAfterAFailedUpgrade) {
+  Simulator sim(QJsonObject{{"devices", QJsonArray{meter(0, "0201030A", "Meter pump", true)}}});
+  ASSERT_TRUE(sim.started());
+  createWindows(quickSettings());
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+  ASSERT_TRUE(openAndScan("BScan", scanUdp.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(scanUdp.get()));
+  clickEntry(scanUdp.get(), QStringLiteral("00-1A-2B-3C-4E-01"));
+  ASSERT_TRUE(form->isVisible());
+  nextChosenFile = writeFile(filesDir(), QStringLiteral("meter-3.11.bin"), meterImage(2400));
+  QTest::mouseClick(ctl<QPushButton>("BOpenFileBin"), Qt::LeftButton);
+  EXPECT_EQ(text("LDevice"), "Meter pump, type 18.3");
+
+  const QString end = runToEnd();
+  ASSERT_FALSE(end.isEmpty()) << "the upgrade did not end: " << memoLines(*form).join(" | ").toStdString();
+  EXPECT_EQ(end, "Upgrade failed.") << memoLines(*form).join(" | ").toStdString();
+  // The memo tells what went before the failure, not only that it failed.
+  EXPECT_GT(memoLines(*form).size(), 1);
+  keep(form.get(), QStringLiteral("main-after-failure.png"), QSize(638, 311));
+  // The picture itself cannot be taken for a success.
+  EXPECT_LT(successGreenShare(form.get()), 0.05);
 }
 
 // A site of eight devices: six meters (one already current, one whose readback fails), a
@@ -138,13 +192,8 @@
 QJsonObject site() {
   QJsonArray list;
   const char* names[] = {"Meter hall", "Meter roof", "Meter cellar", "Meter pump", "Meter gate", "Meter yard"};
-  for (int i = 0; i < 6; ++i) {
-    QJsonObject d = device(i, "00120003", i == 4 ? "0201030B" : "0201030A",
-                           QStringLiteral("00-1A-2B-3C-4E-%1").arg(i + 1, 2, 10, QLatin1Char('0')).toLatin1().constData(),
-                           names[i]);
-    if (i == 3) d["faults"] = QJsonObject{{"http", "404"}};
-    list.append(d);
-  }
+  for (int i = 0; i < 6; ++i)
+    list.append(meter(i, i == 4 ? "0201030B" : "0201030A", names[i], i == 3));
   list.append(device(6, "00010003", "0201030A", "00-1A-2B-3C-4E-07", "Gateway hall"));
   return QJsonObject{{"devices", list}};
 }
@@ -155,8 +204,7 @@
   TFleetForm fleet(quickSettings(), withLabWaits(DiscoverySettings{}));
   fleet.openDialog = [this](const QString&, const QString&) { return nextChosenFile; };
   // Large enough that the picture in the middle of the run finds uploads going.
-  nextChosenFile = writeFile(filesDir(), QStringLiteral("meter-3.11.bin"),
-                             firmwareImage("00 12 00 03", "00 03 00 0B", "00 00 00 00", QByteArray(160 * 1024, '\x42')));
+  nextChosenFile = writeFile(filesDir(), QStringLiteral("meter-3.11.bin"), meterImage(160 * 1024));
   QTest::mouseClick(fleet.BOpenBin, Qt::LeftButton);
   ASSERT_TRUE(fleet.binFile());
   fleet.show();
